The print command tells the client to go ahead before the server knows that it can receive the job. If memory for the job cannot be had, the client has already read LPD_ACK and the log already says "job accepted", but the command then ends without another reply. The client should get LPD_NAK instead, as it does for a missing queue name, an unknown queue or a full one. The log should not claim acceptance, and the reserved place should be free again before the reply goes out. Replies and log texts for other commands stay as they are.

PrintJob makes its checks in a sensible order up to a point. It rejects a missing queue name, then an unknown queue, then a queue whose probe fails, and each of these paths logs a reason, sends LPD_NAK and returns 0. After a successful probe it logs "Queue %s, job accepted", sends LPD_ACK, and only then allocates the CLPDJob that is to receive the files. The allocation uses std::nothrow, so its failure is an expected outcome, yet it comes after the only point at which the client can still be refused cleanly.

When the allocation fails today, the function logs an ERROR and returns 0. The client has read a zero byte, which means that it may send its sub-commands, and nobody is there to read them. It probably sees the connection close while it sends the control file, and it cannot tell that from a network fault. The log is misleading too, because the acceptance line stands directly before the allocation error.

The cause is purely the order of the steps, so I move the allocation in front of the acceptance line and the ACK. Sending LPD_NAK from the present failure branch is not a solution: the client would have LPD_ACK for the command already, and would take the extra byte as the answer to its first sub-command. The reply to the command has to be decided once, after everything that can fail in this function's preparation has been tried.

The job could be made even earlier, before the queue is looked up or probed, but I decide against that. CLPDJob takes the socket in its constructor, and its destructor closes a socket that it still holds. A job made for a command that is then refused would have to be destroyed without taking the connection down before LPD_NAK is sent. Making it as the last step avoids the question: when the allocation fails there is no job object, so the socket is untouched and the refusal can be sent on it.

Creating the job and giving it its queue name belong together, so I put both into a small helper, NewJob, which returns null with the existing ERROR text logged. With that there are four refusals that end in the same two statements. I give them one function, Refuse, which sends LPD_NAK and returns 0, the value that PrintJob returns for a refusal already. The log calls stay at the checks, because each has its own text and arguments, and passing them through a variadic wrapper would gain little.

The reserved place needs some care. The probe has raised the queue's reservation by the time the job is allocated, and the place object gives it back when it goes out of scope. In the new failure branch that would happen only after the send, so a client that tries again as soon as it reads LPD_NAK could compete with a reservation that belongs to nobody. I therefore call place.reset() before Refuse. This runs PlaceRelease once and leaves the pointer empty, so the later destruction does not release a second time.

Take the command byte 0x02 followed by "lp" and a line feed, with a configured queue lp that has room, and suppose that the allocation fails. Under the present lines the log gets "Queue lp, job accepted" and then the ERROR line, the client reads 0x00, and PrintJob returns 0. Under the new lines the log gets only the ERROR line of those two, the client reads 0x01, the place is free before that byte is sent, and PrintJob again returns 0.

With the same command and a successful allocation, both versions log the acceptance line, send 0x00, and go on to set m_pOnlyClosing on the job. The difference is that the job exists slightly earlier. Its m_bKeepJobs flag reflects the setting at the time the job is made, so that setting is now read just before the ACK instead of just after it. I see no client that could depend on this. A command that names an unknown queue still logs its rejection and gets 0x01.

A stop can arrive while the ACK is being sent, and the send then throws. Today only the place is unwound at that moment; with the new order a job exists too. It is declared after the place, so it is destroyed first and the place is given back afterwards, which is the same order as for a stop that comes later in the reception. The job has received nothing at that point, so it has no spool files to delete. It may close the socket during the unwinding, which should be harmless because the connection is ending anyway, but I still want to check that a second close is tolerated.

A test should make the std::nothrow allocation fail, for example with a replaced operator new in the test program, and check that the client's first and only reply byte is LPD_NAK. It should also check that the acceptance text is absent from the log and that the queue's m_nReserved is back at its earlier value. A second case should send a normal command and expect exactly one LPD_ACK before any sub-command. The three existing refusals deserve a check as well, since they now share one reply function.

@@ -1,5 +1,8 @@
 // Command 02: receives one print job and hands it to its queue. Runs on the connection's
 // worker thread.
+//
+// The command is acknowledged only once its queue has reserved a place for the job and the job
+// is there to receive the files; whatever fails before that is answered LPD_NAK.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -29,6 +32,27 @@
     }
 };
 
+// Answers a print command that cannot be taken, its reason already logged; the result is
+// PrintJob's for a refused command. Only for a command that has had no reply yet: after the
+// ACK the client would take the byte for the answer to its first sub-command.
+int Refuse(CTCPSocket* pSocket) {
+    pSocket->send(&LPD_NAK, 1, 0);
+    return 0;
+}
+
+// A job without files yet, to be received from pSocket for the queue; null, with the failure
+// logged, when it cannot be allocated. The job's destruction closes a socket it still holds, so
+// it is made last, when nothing else can refuse the command.
+std::unique_ptr<CLPDJob> NewJob(CTCPSocket* pSocket, const CLPDQueue& queue) {
+    std::unique_ptr<CLPDJob> pJob(new (std::nothrow) CLPDJob(pSocket));
+    if (!pJob) {
+        LPDLog("CLPDConnection::PrintJob: ERROR Failed to allocate LPDJob\r\n");
+        return nullptr;
+    }
+    std::snprintf(pJob->m_szQueue, sizeof pJob->m_szQueue, "%s", queue.m_szName);
+    return pJob;
+}
+
 }  // namespace
 
 int CLPDConnection::PrintJob() {
@@ -38,34 +62,32 @@
 
     if (m_nOperands < 1) {
         LPDLog("Rejecting command, queue name missing\r\n");
-        m_Socket->send(&LPD_NAK, 1, 0);
-        return 0;
+        return Refuse(m_Socket);
     }
     CLPDQueue* pQueue = LPDFindQueue(m_Operands[0]);
     if (pQueue == nullptr) {
         LPDLog("Rejecting command, queue name %s unknown\r\n", m_Operands[0]);
-        m_Socket->send(&LPD_NAK, 1, 0);
-        return 0;
+        return Refuse(m_Socket);
     }
     if (!pQueue->AddJob(nullptr)) {
         LPDLog("Rejecting command, queue %s full\r\n", pQueue->m_szName);
-        m_Socket->send(&LPD_NAK, 1, 0);
-        return 0;
+        return Refuse(m_Socket);
     }
     // The probe reserved a place, so a job received now is not refused for want of room. The
     // place is given back on every way out, a stop's unwinding included, unless the queue
     // takes the job.
     std::unique_ptr<CLPDQueue, PlaceRelease> place(pQueue);
+    // Until the queue accepts it, the job is ours; destroying it deletes its spool files. It is
+    // made before the ACK, while the client can still be refused.
+    std::unique_ptr<CLPDJob> pJob = NewJob(m_Socket, *pQueue);
+    if (!pJob) {
+        // Given back before the client hears of the refusal: it may try again at once.
+        place.reset();
+        return Refuse(m_Socket);
+    }
     LPDLog("Queue %s, job accepted\r\n", pQueue->m_szName);
     m_Socket->send(&LPD_ACK, 1, 0);
 
-    // Until the queue accepts it, the job is ours; destroying it deletes its spool files.
-    std::unique_ptr<CLPDJob> pJob(new (std::nothrow) CLPDJob(m_Socket));
-    if (!pJob) {
-        LPDLog("CLPDConnection::PrintJob: ERROR Failed to allocate LPDJob\r\n");
-        return 0;
-    }
-    std::snprintf(pJob->m_szQueue, sizeof pJob->m_szQueue, "%s", pQueue->m_szName);
     pJob->m_pOnlyClosing = &m_bOnlyClosing;
     std::unique_ptr<CLPDJob, KeepCompleteJob> keep(pJob->m_bKeepJobs ? pJob.get() : nullptr);
     const int bReceived = pJob->Receive();
